Copying a file that is larger than the destination's free space only fails once the space has run out. Until then the copy fills the target file system, and everything else on the device that writes there can fail with it. A file that cannot fit should be turned down before any of its bytes are written, both in the background copy of a file or folder and in copyFileExclusive. The result stays ENOSPC, and a folder copy still ends at that file and counts the files already copied. Existing targets keep being skipped or answered with EEXIST, and sparse files must not be refused for their nominal size.

At present nothing here compares a file with the room at the destination. The single-file branch of copyItem goes straight to copyFileAt, copyFileExclusive does the same once both parent folders are open, and for a folder the admit rule only asks the path rules. A shortage of space therefore appears only as an error from the transfer itself.

That is late, because copyFileAt writes to a hidden temporary file beside the target. Take a 3 GiB file and a destination with 1 GiB free. Today about 1 GiB is written before a write fails with ENOSPC, and for that whole stretch the file system gets fuller until nothing is left. Logs or settings stored there can fail in the meantime, although the outcome is known from the start. With the check, 3221225472 needed bytes are compared with 1073741824 free ones and the job fails with ENOSPC at once.

I put the question into one helper in the anonymous namespace, exceedsFreeSpace, which takes the source path, the target folder and the target name. It works on paths rather than descriptors because admit receives a folder path and a name, so one helper can serve all three places. The copy itself still goes through the open folders, and the helper only forms an estimate. If any of its calls fails, for instance because a path is too long, it answers false and the copy proceeds and reports its own error as it does today.

The size to compare needs care. A sparse file with an st_size of 10 GiB and an st_blocks of 2048 holds only 1 MiB of data, and refusing it by st_size could turn down a copy that works now. I take the smaller of st_size and st_blocks times 512, so the helper errs towards letting the copy try. If the transfer then writes the holes out as zeros and runs out of room, the failure comes from the transfer, as before.

The free side has a similar trap. f_bavail leaves out the blocks reserved for root, so a process running as root could be refused a copy that fits today. The helper uses f_bfree when geteuid is 0 and f_bavail otherwise. Some file systems report no totals at all, and an f_blocks of 0 counts as no answer rather than as a full disk.

An existing target has to keep its present answer. copyFileExclusive passes false for replace and gives EEXIST, and the background copy treats a taken name as a skip. If the space check came first without looking, a large file that is already at the destination would turn a harmless skip into a failed job. The helper therefore looks at the target name with lstat and goes on only when that fails with ENOENT. A symbolic link under that name, even a broken one, also counts as taken.

For a folder I could add up the whole tree before starting and refuse it as a unit. That means a second walk with its own handling of links, merges and the admission rules, and it would also refuse folders whose first files do fit, which today arrive and are counted. Asking before each file keeps the present result: the copy ends at the first file that has no room, and the earlier ones stay. It also reads the free space afresh each time, so files copied earlier in the same job are taken into account.

The difficulty is that admit can only say yes or no, and a no means that the member is skipped, which would let the job finish as a success. Throwing from admit is no better, because copyItem would then be left before report.files is added to m_filesCopied. So admit stores the target path in a local string, tooLarge, and returns false. stopped then returns true as soon as tooLarge is set, and admit refuses whatever might still be asked. After copyMembers returns, copyItem adds report.files first and then calls fail with ENOSPC when tooLarge is set. This does not depend on how soon the walk asks stopped, or on whether it ends with 0 or ECANCELED.

The target path of a member comes from the source side. The walk starts at source, so the part of folder after source.size() characters names the same place below target. With source /data/film, target /usb/film and folder /data/film/extras, the target folder is /usb/film/extras. I ask statvfs about that folder and not about the destination, since an existing folder that is merged into may have another file system mounted inside it. Members longer than judged still pass without the path rules, but they now get the space question too.

The error texts stay the same. The single file keeps "cannot write " plus the target, and the folder case passes the path of the target member, which is probably what report.failedPath holds for a failed write. In copyFileExclusive the step is Transfer, because both the source and the target name are in order as far as the check can tell. One small difference remains: if an oversized file is also unreadable, or its copy is already stopped, copyFileExclusive now answers ENOSPC where it would have given the other error.

The WebDAV side calls copyFileExclusive without a stop function or a step, so it simply receives ENOSPC earlier. The estimate can be too high where the target file system compresses data or where a copy could share blocks. The transfer is described as copying bytes in chunks, so sharing probably does not occur, but that still has to be checked in copyFileAt.

Tests should pin the cases that must not change: a sparse file with a nominal size beyond the free space still copies if its transfer keeps the holes, and an existing target still gives EEXIST at CreateTarget. The refusal itself needs a small file system, such as a tmpfs of a few megabytes where the test machine allows one. There, a folder with one small file and one oversized file should end with failed() true and error() equal to ENOSPC, with no temporary file left. filesCopied() should match the number of files that arrived, since the order of the walk is not fixed.

@@ -5,7 +5,8 @@
  * source's real path, opens the parent folders by descriptor, and hands a file to copyFileAt or a
  * folder to copyMembers with merge rules. fail logs each failure and records it in m_error and
  * m_failed, while m_filesCopied counts every file that arrived, including those copied before a
- * failure.
+ * failure. exceedsFreeSpace lets each of these copies end with ENOSPC before a file that cannot fit
+ * is written.
  */
 #include "Mavrin/Util/FolderCopyActivity.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
@@ -70,6 +72,31 @@
         return true;
     return realFolder.size() > realSource.size() && realFolder.compare(0, realSource.size(), realSource) == 0 &&
            realFolder[realSource.size()] == '/';
+}
+
+// True when from is a regular file that needs more bytes than the file system of toFolder has free,
+// and toName does not exist there yet. Whatever cannot be found out gives false: the copy is then
+// tried and reports its own error.
+bool exceedsFreeSpace(const std::string& from, const std::string& toFolder, const std::string& toName)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Nothing is written over an existing target, so the copy itself must answer for that one.
+    struct stat existing;
+    if (::lstat((toFolder + "/" + toName).c_str(), &existing) == 0 || errno != ENOENT)
+        return false;
+    // Some file systems report no totals; their free space is unknown, not 0.
+    struct statvfs space;
+    if (::statvfs(toFolder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return false;
+    // st_blocks counts units of 512 bytes. A sparse file has fewer of them than its size suggests
+    // and is judged by the data it holds.
+    const unsigned long long needed = std::min(static_cast<unsigned long long>(info.st_size),
+                                               static_cast<unsigned long long>(info.st_blocks) * 512);
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const unsigned long long freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return needed > freeBlocks * space.f_frsize;
 }
 
 // The longest real path one of the core's own items can have. A member of a
@@ -118,6 +145,13 @@
         if (failedAt)
             *failedAt = FileCopyStep::CreateTarget;
         return errno;
+    }
+    // A file that cannot fit is refused here, before the transfer fills the file system.
+    if (exceedsFreeSpace(from, toFolder.empty() ? "." : toFolder, toName))
+    {
+        if (failedAt)
+            *failedAt = FileCopyStep::Transfer;
+        return ENOSPC;
     }
     Util::FileTree::CopyRules rules;
     rules.stopped = stopped;
@@ -232,16 +266,26 @@
     rules.hidden = true;
     rules.merge = true;
     rules.exactModes = true;
-    rules.stopped = [this]() { return m_activity.isStopped(); };
+    // The target of the first member that cannot fit. admit can only skip a member, so once this
+    // is set, stopped ends the walk and the failure is recorded after it.
+    std::string tooLarge;
+    rules.stopped = [this, &tooLarge]() { return m_activity.isStopped() || !tooLarge.empty(); };
     const std::size_t judged = longestCorePath();
     // A member whose path fits within judged is checked against the same rules as the source. A
-    // longer one is admitted unchecked: it cannot be a core item, and the folder it lies in was
+    // longer one needs no such check: it cannot be a core item, and the folder it lies in was
     // admitted before its members were walked.
-    rules.admit = [judged](const std::string& folder, const std::string& name) {
-        if (folder.size() + 1 + name.size() > judged)
+    rules.admit = [judged, &source, &target, &tooLarge](const std::string& folder, const std::string& name) {
+        if (!tooLarge.empty())
+            return false;
+        const std::string path = folder + "/" + name;
+        if (path.size() <= judged && !(isAllowedPath(path, false, true) && isAllowedFile(path)))
+            return false;
+        // What follows source in the folder's path names the same folder below target.
+        const std::string targetFolder = target + folder.substr(source.size());
+        if (!exceedsFreeSpace(path, targetFolder, name))
             return true;
-        const std::string path = folder + "/" + name;
-        return isAllowedPath(path, false, true) && isAllowedFile(path);
+        tooLarge = targetFolder + "/" + name;
+        return false;
     };
     rules.skipped = [this](const std::string& existing) {
         logger().warning("Copy of " + m_source + " skips " + existing + ": it exists");
@@ -249,6 +293,8 @@
 
     if (S_ISREG(info.st_mode))
     {
+        if (exceedsFreeSpace(source, destination, name))
+            return fail(ENOSPC, "cannot write " + target);
         FileCopyStep step = FileCopyStep::Transfer;
         const int error = Util::FileTree::copyFileAt(sourceParent.get(), name, destinationFd.get(), destination, name,
                                                    false, rules, &step);
@@ -289,9 +335,11 @@
     Util::FileTree::CopyReport report;
     Util::FileTree::copyMembers(sourceFd.get(), source, targetFd.get(), target, rules, report);
     // Files copied before a failure or a stop still count; ECANCELED from a stop is not recorded
-    // as a failure.
+    // as a failure. A member that could not fit ended the walk like a stop, but is a failure.
     m_filesCopied += report.files;
-    if (report.error != 0 && report.error != ECANCELED)
+    if (!tooLarge.empty())
+        fail(ENOSPC, tooLarge);
+    else if (report.error != 0 && report.error != ECANCELED)
         fail(report.error, report.failedPath);
 }
 
